The GeoShape storage tests reach only some of the operations that change a shape's parts. The step test always adds through a unique_ptr and deletes by index, and transfers stop while the source shape still has a part. Adding a moved part with `Add`, `Delete` by part pointer, `Clear`, `SetPart` and `Sort` have no storage case, although a shape holds one part differently from several. Please cover these operations, plus transferring a shape's last or only part, checking part order, tags and the values a shape should keep. Existing checks must stay as strict as they are.

The step test drives a `TGeoShape` from a table whose first field is the bool `fAdd`. True calls `Add` with the unique_ptr that `Tagged` returns, and false calls `Delete` with the index `fAt`. After each step the tags of the parts are compared with the expected list. That is a good shape for a test, but a bool can only ever name two operations.

The class offers more ways in and out. Its header declares `Add(TGeoPart&&)` next to the unique_ptr form, `Delete(const TGeoPart*)` next to the index form, and also `Clear`, `SetPart` and `Sort`. The same header says that a shape whose box, area, centre and perimeter are its only part's holds that part in itself, while other shapes keep parts and values in a second block. Each of these operations therefore has to work on both layouts, and a storage test is where that belongs.

`Delete` by pointer is the most interesting of them. The address passed in points into the shape's own storage, and that address is of a different kind when the part is held in the shape than when it sits in the block's vector. An implementation that moved the part to the other layout before looking for the address would miss it. The test should therefore delete by address from four parts down to none, so that both layouts are met.

I replace the bool with a small enum, `TOperation`, and let the loop switch over it. The alternative is a separate test for each overload, but each of those would need its own shape and its own add and delete sequence. Another option is to run the existing table a second time with the other overloads, but that leaves no natural place for `Clear` and never mixes the forms on one shape. With the enum, a row still reads as one operation and its result.

The first eleven rows keep their operations, sizes, indexes and expected tags; only the first field is spelled differently. They end with the single part tagged 9, a square of side 1.5. A tag is the number of the step that adds the part, because `next` is incremented on every step, so the further rows continue from 12.

Take the rows that follow as an example. Moving in squares of side 3, 2 and 1 gives the tags 12, 9, then 12, 13, 9, then 12, 13, 9, 14, since the order is by area with the largest first. Deleting by address at index 1 leaves 12, 9, 14, at index 2 leaves 12, 9, and at index 0 leaves 9. One more deletion at index 0 empties the shape. With the bool, none of these calls can be written in the table at all.

`Clear` is used once on a shape with one part and once on a shape with two, and each time a part is added afterwards. The last row leaves one part, tagged 24. This matters for what follows the loop, because `Part(1)` is still expected to throw `std::out_of_range`, and that needs a shape with at most one part. Longitude advances by 10 only when a part is added, as it does now, so the last square starts at 120 and all of them stay below 180.

The transfer check that follows depends on the part the loop leaves. The expected list 20, 9 therefore becomes 20, 24, which is the same statement about the same size of square: side 4 comes before side 1.5. The checks on the other shape are unchanged, so it still has to keep its area after the part tagged 20 leaves.

From there I transfer the remaining part as well. The part tagged 21 has side 0.25, so the receiving shape must read 20, 24, 21. The source must count no parts and still report `otherArea`, because the present comment says a part leaves without bookkeeping. A shape that only ever had one part is then drained too, and its part with side 1 goes between 24 and 21. For that shape I check only the count and the tags, since what its own area does is probably the same but is not stated for that layout in these tests.

In the test of one-part values, `Clear` gets a check of its own next to the case where the last part is deleted. The header promises that the parts are freed and the centre stays, so I compare both coordinates of the centre bit for bit and then add a square again. I deliberately assert nothing about the box or the area after `Clear`, because the documentation does not mention them and a test should not invent a contract.

`SetPart` is documented as replacing the entry without bookkeeping. Replacing the square of side 2 at longitude 0 with one of side 1 at longitude 10 must therefore show 10 as the minimum longitude of the part's box, while the shape keeps the box, centre, area and perimeter it had. A second shape built the same way and left alone supplies the expected values, which avoids copying four numbers by hand. This also forces a one-part shape to hold values that differ from its part's.

The `AddAt` test already builds a stepwise shape by setting the centre and box and then calling `Add` with a unique_ptr. I build the same start once more and move the part in. Count and values must agree with the stepwise shape in all the cases of that loop, including the three-point ring that its comment calls refused as too small. This pins the two `Add` forms to one another on values, where the step table pins them only on order and tags.

`Sort` needs a case where there is something to do, because `Add` already orders the parts. Three squares of side 3, 2 and 1 stay 1, 2, 3 after a first `Sort`. Setting the area of the last one to twice the area of the first must not move anything by itself, and the next `Sort` must give 3, 1, 2. I also sort a shape with a single part, since that part may be held in the shape instead of in a vector. I use no equal areas, because nothing says how ties are ordered.

All of this stays within the test file and needs no further include, as `std::move`, `std::vector` and the helper functions are already in use there. The comment above the step test has to mention clearing and the different forms of the operations, otherwise it would describe less than the test does. The remaining thing to confirm is that the whole suite passes, as the expectations rest on the header's contracts rather than on the bodies of these operations.

@@ -22,6 +22,9 @@
     tags.push_back(shape.Part(i).Tag());
   return tags;
 }
+// How a step changes the shape: a part given as a unique_ptr or moved in, one
+// deleted by its index or by its address, or all of them cleared.
+enum TOperation { kAdd, kAddMoved, kDelete, kDeletePart, kClear };
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 void ExpectValues(const TGeoShape& s, const TGeoBox& box, const TGeoPoint& center, double area, double perimeter)
 {
@@ -37,28 +40,50 @@
 } // namespace
 
 // Adds, deletes and transfers at the front, middle and end keep the parts
-// (tags included) in area order, across the change from one part to many.
+// (tags included) in area order, across the change from one part to many and
+// back, whichever form of the operation is called; so do adds after a clear.
 TEST(GeoShapeStorage, PartsKeepTheirOrderAndTags)
 {
   struct TStep {
-    bool fAdd;
+    TOperation fOperation;
     double fSide;  // of the square added
     int fAt;       // of the part deleted
     std::vector<int> fTags;
   };
   const std::vector<TStep> steps = {
-      {true, 2, 0, {1}},          {true, 3, 0, {2, 1}},       {true, 1, 0, {2, 1, 3}},   {true, 2.5, 0, {2, 4, 1, 3}},
-      {false, 0, 0, {4, 1, 3}},   {false, 0, 2, {4, 1}},      {false, 0, 0, {1}},        {false, 0, 0, {}},
-      {true, 1.5, 0, {9}},        {true, 0.5, 0, {9, 10}},    {false, 0, 1, {9}}};
+      {kAdd, 2, 0, {1}},          {kAdd, 3, 0, {2, 1}},       {kAdd, 1, 0, {2, 1, 3}},   {kAdd, 2.5, 0, {2, 4, 1, 3}},
+      {kDelete, 0, 0, {4, 1, 3}}, {kDelete, 0, 2, {4, 1}},    {kDelete, 0, 0, {1}},      {kDelete, 0, 0, {}},
+      {kAdd, 1.5, 0, {9}},        {kAdd, 0.5, 0, {9, 10}},    {kDelete, 0, 1, {9}},
+      // Parts moved in, then deleted by their address down to none.
+      {kAddMoved, 3, 0, {12, 9}}, {kAddMoved, 2, 0, {12, 13, 9}}, {kAddMoved, 1, 0, {12, 13, 9, 14}},
+      {kDeletePart, 0, 1, {12, 9, 14}}, {kDeletePart, 0, 2, {12, 9}},
+      {kDeletePart, 0, 0, {9}},   {kDeletePart, 0, 0, {}},
+      // One part cleared, then two.
+      {kAddMoved, 1.5, 0, {19}},  {kClear, 0, 0, {}},
+      {kAdd, 2, 0, {21}},         {kAddMoved, 1, 0, {21, 22}}, {kClear, 0, 0, {}},
+      {kAddMoved, 1.5, 0, {24}}};
   TGeoShape shape;
   int next = 1;
   double lon = 0;
   for (const TStep& step : steps) {
-    if (step.fAdd) {
+    switch (step.fOperation) {
+    case kAdd:
       shape.Add(Tagged(lon, step.fSide, next));
       lon += 10;
-    } else {
+      break;
+    case kAddMoved:
+      shape.Add(std::move(*Tagged(lon, step.fSide, next)));
+      lon += 10;
+      break;
+    case kDelete:
       shape.Delete(step.fAt);
+      break;
+    case kDeletePart:
+      shape.Delete(&shape.Part(step.fAt));
+      break;
+    case kClear:
+      shape.Clear();
+      break;
     }
     ++next;
     ASSERT_EQ(Tags(shape), step.fTags);
@@ -71,11 +96,22 @@
   other.Add(Tagged(110, 0.25, 21));
   const double otherArea = other.Area();
   shape.TransferPart(other, 0);
-  EXPECT_EQ(Tags(shape), (std::vector<int>{20, 9}));
+  EXPECT_EQ(Tags(shape), (std::vector<int>{20, 24}));
   EXPECT_EQ(Tags(other), (std::vector<int>{21}));
   // The part leaves without bookkeeping: the other shape keeps its values.
   EXPECT_EQ(other.Area(), otherArea);
   EXPECT_NE(other.Area(), other.Part(0).Area());
+  // The last part leaves in the same way.
+  shape.TransferPart(other, 0);
+  EXPECT_EQ(Tags(shape), (std::vector<int>{20, 24, 21}));
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.Area(), otherArea);
+  // The only part of a shape that never had another.
+  TGeoShape single;
+  single.Add(Tagged(130, 1, 22));
+  shape.TransferPart(single, 0);
+  EXPECT_EQ(Tags(shape), (std::vector<int>{20, 24, 22, 21}));
+  EXPECT_EQ(single.Count(), 0);
 }
 
 // A shape of one part has the part's values while they are the same bits,
@@ -124,6 +160,24 @@
   emptied->Add(Square(0, 0, 2));
   EXPECT_EQ(emptied->Box().Minimum().Longitude(), 0);
   EXPECT_EQ(emptied->Count(), 1);
+
+  // The parts cleared: the centre stays, and the shape takes a part again.
+  auto cleared = shapeAt(0.5, 0.5);
+  const TGeoPoint kept = cleared->Center();
+  cleared->Clear();
+  EXPECT_EQ(cleared->Count(), 0);
+  EXPECT_TRUE(SameBits(cleared->Center().Longitude(), kept.Longitude()));
+  EXPECT_TRUE(SameBits(cleared->Center().Latitude(), kept.Latitude()));
+  cleared->Add(Square(0, 0, 2));
+  EXPECT_EQ(cleared->Count(), 1);
+
+  // The part replaced: the shape keeps the values it had.
+  const auto untouched = shapeAt(0.5, 0.5);
+  auto replaced = shapeAt(0.5, 0.5);
+  replaced->SetPart(0, Square(10, 0, 1));
+  EXPECT_EQ(replaced->Count(), 1);
+  EXPECT_EQ(replaced->Part(0).Box().Minimum().Longitude(), 10);
+  ExpectValues(*replaced, untouched->Box(), untouched->Center(), untouched->Area(), untouched->Perimiter());
 }
 
 // AddAt gives what setting the centre and box at the point, then Add, gives:
@@ -140,6 +194,13 @@
     stepwise.EditCenter() = TGeoPoint(c.fLon, c.fLat);
     stepwise.EditBox().Add(c.fLon, c.fLat);
     stepwise.Add(part());
+    // The same start with the part moved in instead of given as a unique_ptr.
+    TGeoShape moved;
+    moved.EditCenter() = TGeoPoint(c.fLon, c.fLat);
+    moved.EditBox().Add(c.fLon, c.fLat);
+    moved.Add(std::move(*part()));
+    ASSERT_EQ(moved.Count(), stepwise.Count());
+    ExpectValues(moved, stepwise.Box(), stepwise.Center(), stepwise.Area(), stepwise.Perimiter());
     TGeoShape at;
     at.AddAt(TGeoPoint(c.fLon, c.fLat), std::move(*part()));
     ASSERT_EQ(at.Count(), stepwise.Count());
@@ -157,3 +218,24 @@
   EXPECT_EQ(fresh.Count(), 0);
   ExpectValues(fresh, TGeoBox(), TGeoPoint(), 0, 0);
 }
+
+// Sort orders the parts by the areas they have now; the tags go with them.
+TEST(GeoShapeStorage, SortFollowsAreasChangedInPlace)
+{
+  TGeoShape shape;
+  shape.Add(Tagged(0, 3, 1));
+  shape.Add(Tagged(10, 2, 2));
+  shape.Add(Tagged(20, 1, 3));
+  shape.Sort();
+  EXPECT_EQ(Tags(shape), (std::vector<int>{1, 2, 3}));
+  // The smallest part becomes the largest, and moves only when sorted.
+  shape.EditPart(2).SetArea(2 * shape.Part(0).Area());
+  EXPECT_EQ(Tags(shape), (std::vector<int>{1, 2, 3}));
+  shape.Sort();
+  EXPECT_EQ(Tags(shape), (std::vector<int>{3, 1, 2}));
+
+  TGeoShape single;
+  single.Add(Tagged(0, 1, 4));
+  single.Sort();
+  EXPECT_EQ(Tags(single), (std::vector<int>{4}));
+}
